The attendance tests hardly look at the year. After a month is deleted, the rows left behind are checked by month number alone, so a deletion that also took the same month of another year would pass unnoticed. The rows that the meal tests add are all stamped June 2026, whatever day they are dated. Please cover the turn of the year: generating December and January, deleting a month that exists in several years, and the two meal summaries and the detailed walk over a range that crosses 1 January. Meal rows should carry the year and month of their date.

The attendance rows carry their date twice: once as `FECHA`, and once split into `ANO` and `MES`. The month passes work with a year and a month, while the summaries and the detailed walk take a range of dates. A mistake about the year can therefore hide in either half, and the turn of the year is where it would show. December and January are adjacent by date, but they differ in both `ANO` and `MES`.

The deletion check is the clearest gap. After February 2026 is deleted, the loop asserts that every remaining row has `MES` equal to 3, then that 2 * 31 rows remain, then that a second deletion finds nothing. None of these looks at `ANO`. If `deleteMonth` matched on the month and forgot the year, these assertions would give no sign of it, because they involve no row of another year.

The second weakness is in the `addMeals` helper. It writes `.ANO = 2026` and `.MES = 6` as constants beside `.FECHA = day`. The crew's row at `june1 + 30` is commented as 1 July, yet it is stored with month 6, and the row at `june1 - 1`, which is 31 May, is stored with month 6 as well. These rows contradict themselves, and no real attendance row should look like that.

This matters more once a test steps over the new year. With the present helper, a meal dated 31 December 2025 would be stored as `ANO` 2026 and `MES` 6. With `ANO` and `MES` taken from the date, it is stored as 2025 and 12, and the meal of 1 January as 2026 and 1. A range test built on the wrong stamps would prove little about rows as the program keeps them.

I derive both fields with `fromStdDate`, which `dictionary/std_date.h` declares, and cast them to the field types. The alternative is to give `addMeals` two more parameters for the year and the month. That would burden every call and would still allow a contradiction between the date and its parts, so deriving them is both shorter and safer. `addRow` probably stamps its rows in the same way already.

Changing the helper should not disturb the checks that exist. The summaries and the walk receive `StdDate` bounds, and the crew's rows of 31 May and 1 July are meant to fall outside June even though they are stamped with month 6 today. Selection therefore probably goes by `FECHA`, and correcting the stamps leaves those dates where they are.

For the month passes I want one view that shows year and month together. A small fixture function, `daysPerMonth`, counts all rows by the pair of `ANO` and `MES`, in the manner of the per-worker count just above it. Comparing the whole map is stronger than looping over the rows with a condition, because an unexpected month appears as an extra entry and a missing one as an absent entry, and the failure prints both.

The existing deletion test gains one such comparison: after the deletion, the map must hold only March 2026, with 2 * 31 rows. The loop and the size check stay, since I do not want to weaken anything. The new assertion adds the year to what they already establish.

The new deletion test generates December 2024, December 2025 and January 2026 for one worker, and adds a single marked row on 25 December 2026 for a worker who has no record. Deleting December 2025 must report 31 rows and leave 31, 31 and 1 in the other three months. A pass that ignored the year would report 31 + 31 + 1, which is 63, and would leave only January. Deleting January 2026 afterwards must leave both remaining Decembers, and a second deletion of December 2025 must find nothing.

For generation, I start from one marked row on 31 December 2025. Generating January 2026 must add 31 rows and leave that December row as the only one of its month. Generating December 2025 must then add 30, because one day is already there. `generateMonth` is documented to leave existing rows as they are, so the marked lunch and the destination `SUP` must survive both passes.

The same test then reads the 62 rows in order and expects the date at index i to be 1 December 2025 plus i days. This catches a gap or a repeated day at the boundary, which counts per month could miss if a row had the right stamps and the wrong date. Index 30 is 31 December, so that is where the marks are checked.

For the ranges, a second helper adds meals on both sides of the new year for workers 1, 2 and 3, plus two rows far outside the range: 1 December 2025 and 31 December 2026. The last one is `newYear + 364`, since 2026 has 365 days. It has the same day and month as the first day of the range, so it would be caught by anything that compared days without the year.

Over 31 December to 2 January, the per-date summary must give five lines in date order. The labourer takes breakfast and lunch on 31 December, which is 6.00, and lunch and dinner on 1 January, which is again 6.00. Per worker, these become one row with counts 1, 2, 1 and a charge of 12.00. The staff worker comes to 10.00 and the employee to 5.00, so both summaries charge 27.00 in total. The per-worker case matters most, because a summary that started again at the new year would split or lose part of a worker's count.

The detailed walk gets the same meals at the end of its own test, where the local `walked` function is at hand. Worker 1 must give 31 December and then 1 January before worker 2 begins, and a range starting on 1 January must drop both December rows. The earlier expectations there run before these rows exist, so they are unaffected. I leave the invalid months and the failing writes alone, since neither depends on where the year turns.

@@ -74,6 +74,14 @@
         std::map<Long, int> out;
         for (const Asistenc& row : rows())
             ++out[row.TRACOD];
+        return out;
+    }
+    // Days per year and month, whoever's.
+    std::map<std::pair<Long, Long>, int> daysPerMonth()
+    {
+        std::map<std::pair<Long, Long>, int> out;
+        for (const Asistenc& row : rows())
+            ++out[{ row.ANO, row.MES }];
         return out;
     }
     MonthPass generate(Long year, Long month)
@@ -145,6 +153,25 @@
     EXPECT_EQ(daysPerWorker()[9], 31);
 }
 
+// December and the January after it are months of two years: each gets its own days, and a row just
+// across the new year is neither counted nor touched.
+TEST_F(AttendanceMonth, GeneratingAtTheNewYearKeepsEachMonthInItsYear)
+{
+    addWorker(1, "SI");
+    addRow(1, toStdDate(2025, 12, 31), "SI", "SUP");
+    EXPECT_EQ(generate(2026, 1).rows, 31);
+    EXPECT_EQ(daysPerMonth(), (std::map<std::pair<Long, Long>, int> { { { 2025, 12 }, 1 }, { { 2026, 1 }, 31 } }));
+    EXPECT_EQ(generate(2025, 12).rows, 30);
+    EXPECT_EQ(daysPerMonth(), (std::map<std::pair<Long, Long>, int> { { { 2025, 12 }, 31 }, { { 2026, 1 }, 31 } }));
+
+    const std::vector<Asistenc> both = rows();
+    ASSERT_EQ(both.size(), std::size_t(62));
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(both[i].FECHA, toStdDate(2025, 12, 1) + static_cast<StdDate>(i));
+    EXPECT_EQ(both[30].ALMUERZO.str(), "SI"); // 31 December, as it was marked
+    EXPECT_EQ(both[30].DESTINO.str(), "SUP");
+}
+
 TEST_F(AttendanceMonth, WithoutWorkersNothingIsGenerated)
 {
     EXPECT_EQ(generate(2026, 1).rows, 0);
@@ -178,7 +205,28 @@
     for (const Asistenc& row : rows())
         EXPECT_EQ(row.MES, 3);
     EXPECT_EQ(rows().size(), std::size_t(2 * 31));
+    EXPECT_EQ(daysPerMonth(), (std::map<std::pair<Long, Long>, int> { { { 2026, 3 }, 2 * 31 } }));
     EXPECT_EQ(deleteMonth(attendance, 2026, 2).rows, 0);
+}
+
+// The same month of the years before and after stays, and so does the month across the new year.
+TEST_F(AttendanceMonth, DeletingAMonthLeavesOtherYearsAlone)
+{
+    addWorker(1, "SI");
+    generate(2024, 12);
+    generate(2025, 12);
+    generate(2026, 1);
+    addRow(7, toStdDate(2026, 12, 25), "SI"); // of a worker not on file
+    const MonthPass december = deleteMonth(attendance, 2025, 12);
+    ASSERT_FALSE(december.failed()) << december.failure;
+    EXPECT_EQ(december.rows, 31);
+    EXPECT_EQ(daysPerMonth(),
+        (std::map<std::pair<Long, Long>, int> { { { 2024, 12 }, 31 }, { { 2026, 1 }, 31 }, { { 2026, 12 }, 1 } }));
+    const MonthPass january = deleteMonth(attendance, 2026, 1);
+    ASSERT_FALSE(january.failed()) << january.failure;
+    EXPECT_EQ(january.rows, 31);
+    EXPECT_EQ(daysPerMonth(), (std::map<std::pair<Long, Long>, int> { { { 2024, 12 }, 31 }, { { 2026, 12 }, 1 } }));
+    EXPECT_EQ(deleteMonth(attendance, 2025, 12).rows, 0);
 }
 
 // A write failing halfway leaves the rows as they were, for either pass.
@@ -256,8 +304,9 @@
     void addMeals(Long worker, StdDate day, const char* breakfast, const char* lunch, const char* dinner,
         const char* destination = "COM")
     {
-        attendance.rec = Asistenc { .ANO = 2026,
-            .MES = 6,
+        const auto ymd = fromStdDate(day);
+        attendance.rec = Asistenc { .ANO = static_cast<int>(ymd.year()),
+            .MES = static_cast<Long>(static_cast<unsigned>(ymd.month())),
             .FECHA = day,
             .TRACOD = worker,
             .DESAYUNO = breakfast,
@@ -284,7 +333,19 @@
         addMeals(1, june1 + 30, "SI", "SI", "SI"); // 1 July, past June
         addMeals(2, june1 - 1, "SI", "SI", "SI"); // 31 May, before it
     }
-
+    // Meals of three workers on both sides of the new year, from 31 December to 2 January.
+    void addNewYearMeals()
+    {
+        addMeals(1, newYear - 1, "SI", "SI", "NO");
+        addMeals(1, newYear, "NO", "SI", "SI");
+        addMeals(2, newYear - 1, "SI", "NO", "NO");
+        addMeals(2, newYear + 1, "NO", "NO", "SI");
+        addMeals(3, newYear, "NO", "SI", "NO");
+        addMeals(1, newYear - 31, "SI", "SI", "SI"); // 1 December, before them
+        addMeals(1, newYear + 364, "SI", "SI", "SI"); // 31 December a year later
+    }
+
+    const StdDate newYear = toStdDate(2026, 1, 1);
     const StdDate june1 = toStdDate(2026, 6, 1);
     const StdDate june5 = toStdDate(2026, 6, 5);
     const StdDate june30 = toStdDate(2026, 6, 30);
@@ -320,6 +381,23 @@
             { 0, "", 2, "SALAS", 0, 1, 0, 5.0 }, { 0, "", 3, "TORRES", 0, 1, 0, 5.0 },
             { 0, "", 4, "minúsculas", 1, 0, 0, 0.0 }, { 0, "", 5, "SIN TIPO", 0, 0, 1, 0.0 },
             { 0, "", 8, "", 1, 1, 0, 0.0 } }));
+}
+
+// A range across the new year is one range: the dates go on in order from December to January, and a
+// worker's meals of both years are one row and one charge.
+TEST_F(MealSummaries, ARangeAcrossTheNewYearIsCountedWhole)
+{
+    addTyped(1, "PRIMERO", "OBRERO");
+    addTyped(2, "SEGUNDO", "STAFF");
+    addTyped(3, "TERCERO", "EMPLEADO");
+    addNewYearMeals();
+    EXPECT_EQ(summaryRows(mealsByDateAndType(attendance, workers, newYear - 1, newYear + 1)),
+        (std::vector<SummaryRow> { { newYear - 1, "OBRERO", 0, "", 1, 1, 0, 6.0 },
+            { newYear - 1, "STAFF", 0, "", 1, 0, 0, 5.0 }, { newYear, "EMPLEADO", 0, "", 0, 1, 0, 5.0 },
+            { newYear, "OBRERO", 0, "", 0, 1, 1, 6.0 }, { newYear + 1, "STAFF", 0, "", 0, 0, 1, 5.0 } }));
+    EXPECT_EQ(summaryRows(mealsByWorker(attendance, workers, newYear - 1, newYear + 1)),
+        (std::vector<SummaryRow> { { 0, "", 1, "PRIMERO", 1, 2, 1, 12.0 }, { 0, "", 2, "SEGUNDO", 1, 0, 1, 10.0 },
+            { 0, "", 3, "TERCERO", 0, 1, 0, 5.0 } }));
 }
 
 // Two workers whose names agree in their first 40 characters stay two rows: the rows go by code.
@@ -391,6 +469,14 @@
         (std::vector<std::pair<Long, StdDate>> { { 1, june1 + 30 }, { 8, june1 + 40 } }));
     EXPECT_EQ(walked(june1, june30).size(), std::size_t(30 + 5));
     EXPECT_TRUE(walked(june30, june1).empty());
+
+    // Across the new year each worker's December days come before his January ones.
+    addNewYearMeals();
+    EXPECT_EQ(walked(newYear - 1, newYear + 1),
+        (std::vector<std::pair<Long, StdDate>> {
+            { 1, newYear - 1 }, { 1, newYear }, { 2, newYear - 1 }, { 2, newYear + 1 }, { 3, newYear } }));
+    EXPECT_EQ(walked(newYear, newYear + 1),
+        (std::vector<std::pair<Long, StdDate>> { { 1, newYear }, { 2, newYear + 1 }, { 3, newYear } }));
 }
 
 } // namespace
